Saving and reopening an invoice's guarantee repeats the same small rules in several places. The check that a document id is not 0 stands before each call that deletes a guarantee document. Loading spells out the search and the null test for dates separately for the older single document and for the phase documents. A correction to one copy can easily miss the others, and the two stored formats could then load differently. Please state each of these rules once. Stored rows, loaded values and the ids kept on the invoice must stay exactly as they are today.

The guarantee of an invoice is stored in one of two shapes: a single older document, or one GARANTIINEW document per phase. Both shapes have to be found, read and sometimes deleted, and the present code writes out the small steps of that work at every place that needs them. Nothing gives a wrong result today. The weakness is that the same rule lives in several copies, which have to be kept equal by hand.

Deletion is the simplest case. stergeDocument runs its delete for whatever id it gets, so its callers must first test that the id is not 0, which is the value of a document that was never stored. scrieFaza tests faza.idDoc, the loop for an inactive guarantee tests each id, and the step that retires the older document tests g.idDocVechi. All three tests express one fact about ids, and that fact belongs to the function that deletes.

I therefore let stergeDocument return at once for an id of 0. In scrieFaza the branch for an amount of 0 or less becomes a plain call, and the loop over the three ids loses its inner condition. For the older document, the call and the assignment of 0 to g.idDocVechi can both run unconditionally, because assigning 0 to an id that is already 0 changes nothing.

Take an inactive guarantee whose ids are 0, 41 and 0. Under the present lines the loop skips the first and third ids and calls stergeDocument only for 41. Under the new lines it calls the function three times, but the calls with 0 return before a Query is constructed, so a delete still runs only for 41. Afterwards all three ids are set to 0, as now.

It is tempting to go further and delete the older document once, before the test of g.activa, since both paths of scrieGarantii get rid of it. I leave that alone. In the inactive path the ids are cleared only after every deletion has succeeded. If g.idDocVechi were cleared first and a later deletion threw, the invoice in memory would have lost an id whose row may come back with a rollback. Whether the save works on a copy of the invoice would have to be checked first, and the gain is only a line or two.

Loading has more repetition. Both branches of citesteGarantii append a condition to the same select, set one id, open the query, test eof() and then call comune. The comment on comune has to warn that it may be called only after eof() has been ruled out, which is a sign that the test and the reading belong together. I merge them into one local lambda, gasesteDocument, which takes the condition and the id and returns whether a document was found. The warning then becomes unnecessary, because the shared fields are read only after the lambda itself has tested eof().

The lambda needs one parameter name for both searches, so the conditions use :ID where they now use :IDDOC and :IDFACTURA. These names exist only between the SQL text and the call to set, and they are replaced by placeholders before the statement reaches the server. The columns compared stay IDDOC for the older document, and IDFACTURA together with FAZAGARANTIE for a phase. I keep this as a lambda rather than a free function because it fills g, idLucrare and lucrare and leaves q on the row that was found. A free function would need all of them as arguments.

The two branches treat a missing document differently, and that difference must survive. When the older document is not found, idLucrare is set to 0 and lucrare is cleared. When a phase is not found, both keep their values, so a phase that does exist still supplies them. For this reason gasesteDocument assigns nothing when it returns false, and the older branch keeps its own clearing. The q.close() at the end of each pass over the phases also stays where it is.

The dates need the most care. The obvious helper would return an invalid QDate for a null column and let the caller assign it. That is harmless for the due dates, but not for g.dataExpirare, because the shared fields are read once per phase. Suppose the document of phase 1 has DATAEXPSGB 2025-03-31 and the document of phase 2 has null there. The present code keeps 2025-03-31, while the returning helper would overwrite it with an invalid date. So citesteData takes the QDate by reference and leaves it untouched for a null column, which gives 2025-03-31 again.

On top of that, citesteTermen reads the days and the due date of one phase, with the two column names as arguments. The older document keeps phase 1 in NRZILESCADENTA and DATASCADENTA, and phase 2 in NRZILESCADENTA1 and DATASCADENTA1, while a phase document always uses the first pair. With 30 in NRZILESCADENTA and null in DATASCADENTA, both the present and the new lines set nrZile to 30 and leave scadenta invalid. Naming the columns at the call also makes this difference between the two formats easy to see.

No caller has to change, because the signatures of scrieGarantii and citesteGarantii stay the same. The invoice window passes the invoice's own idLucrare to citesteGarantii, so the rule about when that value is cleared matters outside this code as well. The two date helpers sit beside dataSauNull, since they read back the nulls that it writes, and they take a const Query because field is a const member.

A test should pin down the cases in which a careless merge would go wrong. One is a pair of phase documents where only the first has an expiry date, which must still be loaded. Another is an older document with different days and due dates for its two phases, so that swapped column names would show. A third is an invoice with only a phase 2 document, which must come back active with its works. For deletion, saving an inactive guarantee with only one stored phase should remove that document and leave all the ids at 0.

@@ -24,6 +24,23 @@
 
 // An invalid date becomes a null column value, which citesteGarantii later skips through isNull().
 QVariant dataSauNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Reads a date column of the current row. A null leaves d as it was, so that an expiry date read
+// from phase 1 survives a phase 2 without one.
+void citesteData(const platform::db::Query& q, QAnyStringView coloana, QDate& d)
+{
+    const platform::db::Field camp = q.field(coloana);
+    if (!camp.isNull())
+        d = camp.asDate();
+}
+
+// The column names are arguments because the older single document keeps both phases in one row.
+void citesteTermen(const platform::db::Query& q, QAnyStringView coloanaZile, QAnyStringView coloanaScadenta,
+                   GarantieFaza& faza)
+{
+    faza.nrZile = q.field(coloanaZile).asInt();
+    citesteData(q, coloanaScadenta, faza.scadenta);
+}
 
 // Divides by total, so the caller must rule out 0 first, as schimbaValoareGarantie does.
 double procentPe(double valoare, double total) { return shell::RotunjireZecimale(2, valoare / total * 100); }
@@ -54,8 +71,12 @@
     };
 }
 
+// Deletes a guarantee document and its settlement. An id of 0 means that no document was stored,
+// so there is nothing to delete.
 void stergeDocument(platform::db::Transaction& tr, const shell::PartideDeschise& partide, int id)
 {
+    if (id == 0)
+        return;
     platform::db::Query q(tr);
     q.setSql(QStringLiteral("delete from GARANTIINEW where IDDOC = :iddoc"));
     q.set("iddoc", id);
@@ -93,8 +114,7 @@
 {
     if (faza.valoare <= 0) {
         // the id stays: a later amount rewrites the same document
-        if (faza.idDoc != 0)
-            stergeDocument(tr, partide, faza.idDoc);
+        stergeDocument(tr, partide, faza.idDoc);
         return;
     }
     // Taken before the id is assigned, because the steps below must still know whether an earlier
@@ -199,18 +219,15 @@
     Garantie& g = f.garantie;
     if (!g.activa) {
         for (int id : {g.idDocVechi, g.faza1.idDoc, g.faza2.idDoc})
-            if (id != 0)
-                stergeDocument(tr, partide, id);
+            stergeDocument(tr, partide, id);
         // Cleared so that ticking the box again creates new documents, unlike an amount of 0,
         // which keeps its id.
         g.idDocVechi = g.faza1.idDoc = g.faza2.idDoc = 0;
         return;
     }
     // the older single document gives way to the phase documents
-    if (g.idDocVechi != 0) {
-        stergeDocument(tr, partide, g.idDocVechi);
-        g.idDocVechi = 0;
-    }
+    stergeDocument(tr, partide, g.idDocVechi);
+    g.idDocVechi = 0;
     scrieFaza(tr, partide, f, g.faza1, 1, t, utilizator);
     scrieFaza(tr, partide, f, g.faza2, 2, t, utilizator);
 }
@@ -222,54 +239,44 @@
 {
     g = Garantie{};
     platform::db::Query q(rTr);
-    // Reads the fields both formats share from the current row of q, so it may be called only
-    // after eof() has been ruled out.
-    const auto comune = [&] {
+    // Finds a document by a condition on :ID and reads the fields both formats share, leaving q on
+    // its row. Returns false and assigns nothing when there is no such document.
+    // An inner join: a guarantee is found only if its IDLUCRARE has a row in lucrariproductie.
+    const auto gasesteDocument = [&](const QString& conditie, int id) {
+        q.setSql(QStringLiteral("select a.*,a1.denumire from  GARANTIINEW  a,lucrariproductie a1  where  "
+                                "a.idlucrare=a1.idlucrare and  ") + conditie);
+        q.set("ID", id);
+        q.open();
+        if (q.eof())
+            return false;
         g.activa = true;
         g.explicatii = q.field("EXPLICATII").asString().trimmed();
         lucrare = q.field("DENUMIRE").asString().trimmed();
         idLucrare = q.field("IDLUCRARE").asInt();
         g.scrisoare = q.field("ISSCRISOARE").asInt() == 1;
-        if (!q.field("DATAEXPSGB").isNull())
-            g.dataExpirare = q.field("DATAEXPSGB").asDate();
+        citesteData(q, "DATAEXPSGB", g.dataExpirare);
+        return true;
     };
-    // An inner join: a guarantee is found only if its IDLUCRARE has a row in lucrariproductie.
-    const QString sql = QStringLiteral("select a.*,a1.denumire from  GARANTIINEW  a,lucrariproductie a1  where  "
-                                       "a.idlucrare=a1.idlucrare and  ");
     if (idDocGarantie != 0) {
-        q.setSql(sql + QStringLiteral("a.IDDOC=:IDDOC "));
-        q.set("IDDOC", idDocGarantie);
-        q.open();
-        if (q.eof()) {
+        if (!gasesteDocument(QStringLiteral("a.IDDOC=:ID "), idDocGarantie)) {
             idLucrare = 0;
             lucrare.clear();
             return;
         }
-        comune();
         // Remembered so that the next save deletes this document and writes phase documents in its
         // place.
         g.idDocVechi = idDocGarantie;
         g.faza1.valoare = q.field("VALPIF").asDouble();
         g.faza2.valoare = q.field("VALFIN").asDouble();
-        g.faza1.nrZile = q.field("NRZILESCADENTA").asInt();
-        g.faza2.nrZile = q.field("NRZILESCADENTA1").asInt();
-        if (!q.field("DATASCADENTA").isNull())
-            g.faza1.scadenta = q.field("DATASCADENTA").asDate();
-        if (!q.field("DATASCADENTA1").isNull())
-            g.faza2.scadenta = q.field("DATASCADENTA1").asDate();
+        citesteTermen(q, "NRZILESCADENTA", "DATASCADENTA", g.faza1);
+        citesteTermen(q, "NRZILESCADENTA1", "DATASCADENTA1", g.faza2);
         return;
     }
     // Each phase is looked up on its own, so one may exist without the other. If both do, the
     // shared fields end up with the values of phase 2.
     for (auto [numar, faza] : {std::pair{1, &g.faza1}, std::pair{2, &g.faza2}}) {
-        q.setSql(sql + QStringLiteral("a.IDFACTURA=:IDFACTURA and a.FAZAGARANTIE=%1 ").arg(numar));
-        q.set("IDFACTURA", idDoc);
-        q.open();
-        if (!q.eof()) {
-            comune();
-            faza->nrZile = q.field("NRZILESCADENTA").asInt();
-            if (!q.field("DATASCADENTA").isNull())
-                faza->scadenta = q.field("DATASCADENTA").asDate();
+        if (gasesteDocument(QStringLiteral("a.IDFACTURA=:ID and a.FAZAGARANTIE=%1 ").arg(numar), idDoc)) {
+            citesteTermen(q, "NRZILESCADENTA", "DATASCADENTA", *faza);
             faza->idDoc = q.field("IDDOC").asInt();
             faza->procent = q.field("PROCENTGARANT").asDouble();
             faza->valoare = q.field("VALOARE").asDouble();
